WalkOpening and WalkLayers each decide inline what prices the stock when the layers do not settle it. The two sets of conditions look alike but treat a zero balance, a negative leftover and a missing inward quantity differently. Little in the code says that this is meant, so a maintainer could easily "align" them and change stock values. Please rewrite this part so that the opening and closing rules stand next to each other with their differences explained, and the arithmetic that both walks share exists once. Quantities, values, errors and the moments when years is asked for must stay as they are.

Both walks end in the same kind of decision. Once the lines are consumed, the code looks at consumption.Unsold() and at balance, and it either keeps consumption.Value(), adds AtAverage on top of it, or replaces it with StockYearlyAverageValue. WalkOpening does this with a nested if, WalkLayers with an if and an else if, and each mixes the choice with the computation. To compare the two rules I have to translate one shape into the other first.

When I do that, they turn out to differ in three ways. WalkOpening only leaves the layers when Unsold() is greater than 0, whereas WalkLayers takes the carried average for any nonzero Unsold() with a negative balance. WalkOpening sends a balance of zero to AtAverage, whereas WalkLayers requires balance > 0. WalkLayers also requires figures.inwards.quantity != 0, and WalkOpening has no such check.

These differences have visible effects, so I treat them as behaviour to keep. The header documents error 11 where sales before the period meet no inward quantity and the balance is not negative, which is exactly the opening branch with its >= comparison. The comment in WalkLayers says that a leftover of either sign takes the carried average. The introductory comment, however, only speaks of sales that outrun the layers, so it does not cover a negative leftover at the closing.

The smallest example is a key with no lines. With sales.before at 2, the opening ends with 2 unsold and a balance of 0, so AtAverage divides a value of 0 by a quantity of 0 and Quotient raises error 11. With sales.before at 0 and sales.within at 2, the opening has nothing unsold, and the closing ends with 2 unsold and a balance of 0. Neither closing branch applies, so the closing is a quantity of 0 and a value of 0, without an error.

A second example shows the sign of the leftover. Take one line of 10 in at a rate of 5, worth 50, with 12 out, and set sales of 4 against it. The leftover is −6, the layer is worth 30 and the balance is −2. If the line and the sales lie before the period, the opening keeps 30, because −6 is not greater than 0. If both lie within the period, the closing asks years for the carried average. For a single year with the same figures that should be −2 at 5, so −10.

Under the new code both examples must give the same figures. I therefore separate the choice from its application. A small enumeration, Pricing, names the three outcomes: the layers alone, the inward average added to them, and the carried average in their place. OpeningPricing and ClosingPricing return one of these from the plain numbers, and they stand directly below each other. For the empty key, OpeningPricing(2, 0) gives kInwardAverage and so still reaches the error, while ClosingPricing with 2, 0 and no inwards gives kLayers. For the second example, a leftover of −6 with a balance of −2 gives kLayers at the opening and kCarriedAverage at the closing.

I keep the comparisons in their present form instead of negating them. OpeningPricing tests unsold > 0 and then balance >= 0, and ClosingPricing tests the negative balance first and the positive one second. That way I can check the new conditions term by term against the ones they replace, which matters more here than a slightly shorter expression.

The obvious alternative is a single rule with a flag for the opening. I decide against it because such a function would test the flag in nearly every condition and would hide the very differences that I want to make readable. Making the two rules equal is not an option either: the closing would then start to raise error 11 for the empty key, or the opening would stop doing so. Callers such as the one in stock/FifoLifo.cpp would get different results.

The application of the choice is the same for both walks, so it becomes one function, Repriced. It receives the balance together with the layers' value as a StockFigure, and it adds the inward average, replaces the value or leaves it alone. The carried average differs only in whether the years within the period count, so the walk passes that as an argument. The call to years() sits inside the branch for the carried average, so years is asked for under the same conditions as now. I do not store its result between the walks, because that would change how often it is called.

The other shared piece is the step that moves the balance by one line: ToSingle over the balance plus line.in minus line.out, computed in double. It stands in both loops with identical terms. I move it into BalanceAfter and keep the order of the terms and the single rounding, because a different order could change the last digit of a float. The loops themselves stay separate. The closing starts from the opening quantity, and under FIFO it adds the lines before the period again, so folding both walks into one pass would put that order at risk.

The inwards also remain where they are. The opening averages over the lines before the period and the closing over figures.inwards, which is part of the result anyway. Repriced takes whichever figure the walk hands over, so AtAverage needs no change. I only add a comment that it prices the whole balance and not just the unsold quantity, since its call with balance is easy to misread.

The comments need some care. The carried-average remark from WalkLayers moves to ClosingPricing, which also states that without an inward quantity in the period the layers' value stands and no error is raised. OpeningPricing explains why a zero balance can still end in error 11. The introduction stops speaking only of sales that outrun the layers and points to the two rules instead. No signature that other files use changes.

The tests should pin the contrasts between the walks, and they pass before and after the rewrite. The empty key should give error 11 for earlier sales and a zero closing for sales in the period. The −6 leftover should give 30 at the opening and the carried average at the closing. A positive balance is worth a case as well: 10 in worth 50 and 8 out before the period, with 15 sold before it, leave 5 unsold and a balance of 2, so the opening is 2 at 5, worth 10.

@@ -1,8 +1,9 @@
 /*
  * Values a stock key by setting sales against its layers. WalkOpening walks only the lines before
  * the period against the earlier sales, then WalkLayers walks all lines against all sales for the
- * closing. Where sales outrun the layers, the rest is priced at an inward average or, with a
- * negative balance, at the year-by-year carried average, which years supplies only then.
+ * closing. What the layers do not settle is priced at an inward average or, with a negative
+ * balance, at the year-by-year carried average, which years supplies only then. OpeningPricing and
+ * ClosingPricing hold the rules for that, which differ, and Repriced applies them to both walks.
  */
 #include "valuation/Layers.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 double Of(float single) { return static_cast<double>(single); }
+
+// The balance of the stock after a line, rounded once.
+float BalanceAfter(float balance, const LayerLine& line) {
+  return ToSingle(Of(balance) + Of(line.in) - Of(line.out));
+}
 
 // The sales that are still to be set against layers, and what the layers behind them are worth.
 class Consumption {
@@ -38,11 +44,50 @@
   Currency value_;
 };
 
+// How the stock that a walk ends with is priced.
+enum class Pricing {
+  kLayers,          // at what the sales leave of the layers
+  kInwardAverage,   // with the balance at the inward average added to the layers
+  kCarriedAverage,  // at the average carried from year to year, in place of the layers
+};
+
+// Before the period, sales that outrun the layers are priced whatever the balance is. A balance of
+// zero takes the inward average too, so it is error 11 where there is no inward quantity.
+Pricing OpeningPricing(float unsold, float balance) {
+  if (unsold > 0) {
+    return balance >= 0 ? Pricing::kInwardAverage : Pricing::kCarriedAverage;
+  }
+  return Pricing::kLayers;
+}
+
+// At the closing, a leftover of either sign with a negative balance takes the carried average over
+// all years, before and within the period. Sales that outrun the layers take the inward average
+// only with a positive balance and an inward quantity in the period: without one the value of the
+// layers stands, and there is no error.
+Pricing ClosingPricing(float unsold, float balance, const StockFigure& inwards) {
+  if (unsold != 0 && balance < 0) return Pricing::kCarriedAverage;
+  if (unsold > 0 && balance > 0 && inwards.quantity != 0) return Pricing::kInwardAverage;
+  return Pricing::kLayers;
+}
+
+// Prices the whole balance, not only the unsold quantity.
 Currency AtAverage(float balance, const StockFigure& inwards) {
   const double rate = std::fabs(
       Quotient(inwards.value.ToDouble(), Of(inwards.quantity),
                "the sales exceed the layers, and no inward quantity gives them an average"));
   return ValueAt(rate, Of(balance));
+}
+
+// Takes the stock at the value of its layers and gives it the value that pricing asks for. Only the
+// carried average asks for years; opening_only leaves out those within the period.
+StockFigure Repriced(StockFigure stock, Pricing pricing, const StockFigure& inwards,
+                     const std::function<std::span<const LayerYear>()>& years, bool opening_only) {
+  if (pricing == Pricing::kInwardAverage) {
+    stock.value += AtAverage(stock.quantity, inwards);
+  } else if (pricing == Pricing::kCarriedAverage) {
+    stock.value = StockYearlyAverageValue(years(), opening_only);
+  }
+  return stock;
 }
 
 StockFigure WalkOpening(std::span<const LayerLine> lines, const LayerSales& sales,
@@ -53,19 +98,11 @@
   for (const LayerLine& line : lines) {
     if (line.in_period) continue;
     inwards += {line.in, line.value_in};
-    balance = ToSingle(Of(balance) + Of(line.in) - Of(line.out));
+    balance = BalanceAfter(balance, line);
     consumption.Take(line);
   }
-  Currency value = consumption.Value();
-  if (consumption.Unsold() > 0) {
-    if (balance >= 0) {
-      value += AtAverage(balance, inwards);
-    } else {
-      // With a negative balance the consumed value is dropped and replaced whole.
-      value = StockYearlyAverageValue(years(), true);
-    }
-  }
-  return {balance, value};
+  return Repriced({balance, consumption.Value()}, OpeningPricing(consumption.Unsold(), balance),
+                  inwards, years, true);
 }
 
 }  // namespace
@@ -107,19 +144,13 @@
     }
     // Under FIFO the lines before the period add again on top of the opening balance.
     if (line.in_period || method == FifoRate) {
-      balance = ToSingle(Of(balance) + Of(line.in) - Of(line.out));
+      balance = BalanceAfter(balance, line);
     }
     consumption.Take(line);
   }
-  Currency value = consumption.Value();
-  // A leftover of either sign with a negative balance takes the carried average over all years,
-  // before and within the period.
-  if (consumption.Unsold() != 0 && balance < 0) {
-    value = StockYearlyAverageValue(years(), false);
-  } else if (consumption.Unsold() > 0 && balance > 0 && figures.inwards.quantity != 0) {
-    value += AtAverage(balance, figures.inwards);
-  }
-  figures.closing = {balance, value};
+  figures.closing = Repriced({balance, consumption.Value()},
+                             ClosingPricing(consumption.Unsold(), balance, figures.inwards),
+                             figures.inwards, years, false);
   return figures;
 }
 
